The equaliser chain's tests never call `ProcessEqualiserChainFrame` or `ProcessPackedChainPairFrame`, although both promise the same bits as a block of one. A kernel that breaks this promise on one road would go unnoticed here. Please cover both entry points on every available road, comparing outputs and final state with blocks of one, including recovery after a NaN input sample and, for the pair, the different blend modes.

`EqualiserChain.h` offers two ways to run a single frame. One is a strided block with n = 1. The other passes the samples by value through `ProcessEqualiserChainFrame` or `ProcessPackedChainPairFrame`. The second way dispatches to separate function pointers, `chainFrame` and `packedPairFrame`, so each road supplies its own code for it. The header states that these kernels give the same bits as a block of one, but these tests only exercise the block calls. A slip in a frame kernel, such as a history stored in the wrong order or a restart that is left out, would pass here today.

I compare each frame call directly with a block of one on a second copy of the same state, because that is exactly what the header promises. Adding a flag to the existing block tests would mix two questions, and a failure would not say which entry point is wrong. The pair also needs care over its blend: the frame call takes a `CPreparedPairBlend` by reference and has no form for an absent blend. I therefore prepare one blend per mode from `Blends()` and hand the same object to both calls, so the two sides differ only in the kernel.

The interesting edge is a sample that is not finite. Each frame is a whole block, so a section whose history is spoiled must start again from silence before the next frame. I put a NaN at index 600. In the one-channel test, output 600 must then be NaN and output 601 must be finite again. If `chainFrame` skipped the restart, output 601 would still be NaN. At present nothing in these tests notices that, whereas the new test fails at 601 on the comparison with the block, which ends the test before the finiteness check.

For the pair, the NaN goes into the first channel only. With p = 0 it enters the first chain's own filter, and with p = 1 the blend keeps it out of the filters and the output takes it back. Either way the first output is NaN at 600 only, and the second output stays finite throughout. The tests state both facts outright, so two kernels that are wrong in the same way cannot simply agree with each other. Outputs go through `SameOrBothNaN`, since the payload of a NaN is not part of the promise, while finite values must still match bit for bit.

After the last frame I compare the stored state with `memcmp`: the three sections' histories for one channel, and the whole `lanes` array for the packed pair. That array holds only doubles, so padding cannot disturb the comparison. Both cases use `TEST_P` on the existing suite, so they run on each road the machine offers. No helper or include has to change, because the headers already in use declare everything the tests call.

@@ -343,6 +343,33 @@
       ASSERT_TRUE(SameOrBothNaN(packedRun[i], expectedInBlocks[i]))
           << i << ": " << packedRun[i] << " " << expectedInBlocks[i];
     }
+  }
+}
+
+// A frame of a packed pair with its samples in registers is a block of one: in every mode, and
+// past a sample that is not finite, it gives the same bits and leaves the same lanes.
+TEST_P(EqualiserChain, PackedPairFramesInRegistersGiveTheBitsOfBlocksOfOne)
+{
+  for (CPairBlend const& factors : Blends()) {
+    SCOPED_TRACE("p " + std::to_string(factors.p));
+    const CPreparedPairBlend blend(factors);
+    CChainState a = MakeChain(1.25f, 300, 1, 12, -6, -12), b = MakeChain(0.5f, 8000, 0.5, -3, 9, 15);
+    CPackedChainPair frames, blocks;
+    PackChainPair(a.View(), b.View(), frames);
+    PackChainPair(a.View(), b.View(), blocks);
+    std::vector<float> left = TestSignal(2400, 14), right = TestSignal(2400, 15);
+    left[600] = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < left.size(); ++i) {
+      const CPairFrame out = ProcessPackedChainPairFrame(frames, left[i], right[i], blend);
+      const CStridedSamples sa{&left[i], 1, &left[i], 1};
+      const CStridedSamples sb{&right[i], 1, &right[i], 1};
+      ProcessPackedChainPair(blocks, sa, sb, 1, blend);
+      ASSERT_TRUE(SameOrBothNaN(out.first, left[i])) << "first " << i;
+      ASSERT_TRUE(SameOrBothNaN(out.second, right[i])) << "second " << i;
+      ASSERT_EQ(std::isfinite(out.first), i != 600) << i;
+      ASSERT_TRUE(std::isfinite(out.second)) << i;
+    }
+    EXPECT_EQ(std::memcmp(frames.lanes, blocks.lanes, sizeof frames.lanes), 0);
   }
 }
 
@@ -442,6 +469,23 @@
     EXPECT_EQ(std::memcmp(&chain.h[s], &plain.h[s], sizeof(CBiquadHistory)), 0) << s;
 }
 
+// The same of one channel's frames.
+TEST_P(EqualiserChain, OneChannelFramesInRegistersGiveTheBitsOfBlocksOfOne)
+{
+  CChainState frames = MakeChain(0.75f, 3000, 2, -9, 12, 6);
+  CChainState blocks = frames;
+  std::vector<float> samples = TestSignal(2400, 16);
+  samples[600] = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float out = ProcessEqualiserChainFrame(frames.View(), samples[i]);
+    ProcessEqualiserChain(blocks.View(), CStridedSamples{&samples[i], 1, &samples[i], 1}, 1);
+    ASSERT_TRUE(SameOrBothNaN(out, samples[i])) << i;
+    ASSERT_EQ(std::isfinite(out), i != 600) << i;
+  }
+  for (int s = 0; s < kEqualiserSections; ++s)
+    EXPECT_EQ(std::memcmp(&frames.h[s], &blocks.h[s], sizeof(CBiquadHistory)), 0) << s;
+}
+
 // The road is one the processor runs: the best of them to begin with, and a road it cannot run
 // is not taken.
 TEST(EqualiserRoads, TheRoadThatRunsIsOneTheProcessorRuns)
